The carrier phase in the MSM messages is no finer than the pseudorange. The fine phase field, DF401, has a resolution of 2^-29 ms, but the value we send is the fine pseudorange, already rounded to 2^-24 ms, multiplied up. The phase therefore moves in steps of nearly 2 cm, which is useless to anyone testing carrier-phase positioning against the simulator. DF401 should follow the simulated range at its own resolution on each signal. The pseudorange field, the delay between signals and the constant phase offset should stay as they are.

The signal data starts from one integer per cell, `fine`, which holds the part of the range that the rough range leaves over, rounded to 2^-24 ms. DF400 sends that integer in 15 bits. DF401 sends the same integer multiplied by 32 with 1000 added, in 22 bits. Multiplying by 32 converts the unit from 2^-24 ms to 2^-29 ms, but it cannot bring back what `std::llround` has already discarded. The low five bits of the phase field therefore carry no information about the range.

In metres, 2^-24 ms is about 17.9 mm and 2^-29 ms is about 0.56 mm. The phase can therefore be wrong by almost 9 mm, where the field itself allows an error of about 0.28 mm. The error is also identical to the rounding error of the pseudorange, so the difference between phase and code is the same constant in every cell. A receiver that smooths code with phase, or that forms phase differences between epochs, sees centimetre jumps that the simulated sky does not contain.

Take a cell of the first signal whose leftover is 5000.1 steps of 2^-24 ms, and a moment later 5000.4 steps, a movement of about 5 mm. Today both give a DF400 of 5000 and a DF401 of 161000, so the movement disappears. When the phase is rounded from the leftover itself, the scaled values are 160003.2 and 160012.8, which round to 160003 and 160013. With the offset, DF401 becomes 161003 and then 161013, while DF400 is still 5000 both times.

The fix is to round twice from the same unrounded leftover, once for each field. I considered making `fine` an integer in 2^-29 ms and dividing it by 32 for DF400, which would keep a single vector. That would round the pseudorange twice, however, and could shift a value near a half step by one unit. Two independent roundings leave DF400 exactly as it is. I therefore keep a small pair of code and phase per cell and fill both from one helper, so the two units sit next to each other and cannot be confused.

The delay of 40 steps of 2^-24 ms for each further signal has to stay on both fields. In phase units it is 40 times 32, or 1280, and the constant offset of 1000 is already in phase units. For the second signal at a leftover of 5000.4 steps, DF400 is 5040 before and after, and DF401 goes from 162280 to 162293. The difference of 13 units is the same as on the first signal, so the spacing between signals is unchanged.

The limits need a little care. DF400 keeps its clamp at plus or minus 16383. The phase is now clamped on its own, at plus or minus 2097151, the largest symmetric range that 22 signed bits hold. Neither limit should be reached: the rough range is rounded to 1/1024 ms, so the leftover is at most half of that, which is 8192 code steps or 262144 phase steps. The delay and the offset add only a few thousand phase steps to that.

The order of the cells must not change, because the lock time and CNR loops run up to `fine.size()` and find their satellite with `i / nsig`. Filling the vector satellite by satellite, and signal by signal within each, keeps that mapping. Field widths also stay the same, so the message length does not move. `Session.cpp` calls `msmMessage` with the same arguments and needs no adjustment.

A test should decode DF401 and compare it with the range from the `SatView`, less the rough range, the signal delay and the offset, with a tolerance of about one phase step. It should also pin down that two ranges a few millimetres apart give different phases, and that DF400 keeps its present values. Any existing check that expects the phase to be exactly 32 times the code plus 1000 would conflict with this, which still has to be checked; a tolerance of a centimetre or more is unaffected.

@@ -12,6 +12,13 @@
 namespace {
 
 using Bits = RtcmBitWriter;
+
+// Resolution and largest magnitude of the fine pseudorange (DF400) and fine phase (DF401).
+constexpr double kCodeStepsPerMs = 16777216.0;    // 2^24
+constexpr double kPhaseStepsPerMs = 536870912.0;  // 2^29
+constexpr std::int64_t kPhaseStepsPerCodeStep = 32;
+constexpr std::int64_t kCodeMax = 16383;
+constexpr std::int64_t kPhaseMax = 2097151;
 
 struct MsmSystem {
   const char* name;
@@ -36,6 +43,25 @@
   const std::int64_t moscow = utcMs + 3 * 3600000ll;
   const std::int64_t day = moscow / 86400000ll;
   return (static_cast<std::uint64_t>((day + 4) % 7) << 27) | static_cast<std::uint64_t>(moscow % 86400000ll);
+}
+
+// What one cell adds to its satellite's rough range.
+struct CellFine {
+  std::int64_t code = 0;   // 2^-24 ms
+  std::int64_t phase = 0;  // 2^-29 ms
+};
+
+// Code and phase are each rounded from the range itself, so that the phase keeps its finer
+// resolution. Each further signal comes a little later, as a code bias would have it.
+CellFine fineOf(double leftMs, std::size_t signal) {
+  const std::int64_t delay = static_cast<std::int64_t>(signal) * 40;  // 2^-24 ms
+  const std::int64_t code = std::llround(leftMs * kCodeStepsPerMs) + delay;
+  const std::int64_t phase =
+      std::llround(leftMs * kPhaseStepsPerMs) + delay * kPhaseStepsPerCodeStep + 1000;
+  CellFine c;
+  c.code = std::clamp<std::int64_t>(code, -kCodeMax, kCodeMax);
+  c.phase = std::clamp<std::int64_t>(phase, -kPhaseMax, kPhaseMax);
+  return c;
 }
 
 void putHeader(Bits& w, unsigned type, const MsmSystem& s, const SkyEpoch& ep, bool more,
@@ -83,14 +109,13 @@
   for (double r : roughMs)
     w.put(static_cast<std::uint64_t>(std::lround((r - std::floor(r)) * 1024.0)) & 0x3FF, 10);  // DF398
   const std::size_t nsig = s->signals.size();
-  std::vector<std::int64_t> fine;  // 2^-24 ms; each further signal a little later, as a code bias would
-  for (std::size_t i = 0; i < sats.size(); ++i)
-    for (std::size_t k = 0; k < nsig; ++k)
-      fine.push_back(std::llround((sats[i]->range / kLight * 1000.0 - roughMs[i]) * 16777216.0) +
-                     static_cast<std::int64_t>(k) * 40);
-  for (std::int64_t f : fine) w.putSigned(std::clamp<std::int64_t>(f, -16383, 16383), 15);  // DF400
-  for (std::int64_t f : fine)
-    w.putSigned(std::clamp<std::int64_t>(f, -16383, 16383) * 32 + 1000, 22);  // DF401
+  std::vector<CellFine> fine;  // satellite by satellite, each with all its signals
+  for (std::size_t i = 0; i < sats.size(); ++i) {
+    const double leftMs = sats[i]->range / kLight * 1000.0 - roughMs[i];
+    for (std::size_t k = 0; k < nsig; ++k) fine.push_back(fineOf(leftMs, k));
+  }
+  for (const CellFine& c : fine) w.putSigned(c.code, 15);   // DF400
+  for (const CellFine& c : fine) w.putSigned(c.phase, 22);  // DF401
   for (std::size_t i = 0; i < fine.size(); ++i)
     w.put(std::min<std::uint32_t>(sats[i / nsig]->lockSec / 32, 15), 4);  // DF402, roughly
   for (std::size_t i = 0; i < fine.size(); ++i) w.put(0, 1);              // DF420
